The statement tests say little about what happens when one part of a statement cannot be evaluated or does not fit. A loop or if condition naming an undefined variable, an assignment refused by a declared type, an error inside a subshell or a catch handler, and a division by zero in a condition have no cases. An interpreter that took a failed condition for false, or half-stored a refused value, could still pass. Please cover these failures: which branch or pass runs, what the variables hold afterwards, and which message and line end the run.

The tables of scripts are strongest on statements that work. The loop rows next to `{ } { ; } exit 7;` count passes and show final values, and every condition in them can be evaluated. The definition rows around `int a = 1; int a = 2; exit a;` all succeed. Failures do appear among the end-of-run rows, but there they are simple ones, such as `int a = "x";` or reading `y` after a subshell.

The gap matters most for conditions. `EvaluateTruth` is documented as giving false also when the evaluation fails, with the failure itself carried by the result code. A caller that forgot to look at that code would treat the failed condition as an ordinary false one. An `if` would then slip into its else branch, and a `while` would end quietly as if it were finished. I want rows that tell those two outcomes apart.

Take `try { if (q) exit 1; else exit 2; } catch (...) { exit 3; }` with `q` undefined. A correct interpreter raises the error and the handler exits with 3. One that mistook the failure for false would exit with 2, and the present loop rows would not notice. The new row expects 3, so it separates the two. The loop rows work the same way: the handler exits with the count `n`, and `exit 9` after the try is reached when the error got lost.

Counting passes also shows where the failure happened. In `n = 0; try { do n++; while (q); } catch (...) { exit n; } exit 9;` the body runs once before the condition is looked at, so the answer is 1. The same condition on a `while` gives 0. For a `for` loop I fail the init, the condition and the step in turn, which gives 0, 0 and 1. I keep the bound on `n` where the init or the step fails, so that a lost error ends as 9 and does not hang the test. One more row lets the first pass undefine the loop's own variable, so the condition works once and then fails, again with 1.

For assignments the interesting question is what is left behind. `AssignVariable` casts the value to the type of the existing record and reports `cast_failed` when that is impossible, so the old value should survive. I cover an int refusing a text, a string refusing an array and an array refusing an int. A fourth row covers a right-hand side that cannot be evaluated at all. I read the variable in the handler and leave the error text alone, because I know no wording for a refused assignment that I could rely on.

Definitions do have a known message, the one on the `int a = "x";` row. I reuse it for a second declarator, `int a = 1, b = "x";`, and for a string given `{1}` and an array given 5. `Cast` only turns ints into text for a string and otherwise refuses what does not conform, so these follow. I do not test whether `a` exists after `b` fails, since the order of definition inside one statement is something I would first have to check.

Subshells already have a row where `throw 7` reaches the surrounding try. An ordinary error should take the same way out, and the changed copy should vanish with it. So `n = 1` outside, `n = 5` inside, followed by a failing statement, must still exit with 1. The second row undefines `n` inside and then reads it. The read must fail because the name is masked there, and the handler exits with `n + 1`, which is 2. If the mask were ignored, the subshell's own `exit n` would give 1, so the addition keeps the two outcomes apart.

In the try rows, the case `throw 2` inside a handler has only one inner clause, so it cannot show that a sibling clause is skipped. I add a handler that throws a text beside a clause for strings, and the outer try must be the one that answers, with 2. An error raised in a handler gets the same treatment, because it is caught as text and would suit that sibling equally well. Two more rows pin the text a handler receives when the thrown expression itself fails and when an initializer does not fit.

Positions deserve rows of their own, because a statement spread over lines has several candidates. An expression node records the line of its first token, and evaluation errors are built from that node. So `do {}` followed by `while (q);` on the next line must name line 2, and a `for` whose step stands on the third line must name line 3. A throw from a handler on line 2 must likewise report line 2 and not the first throw on line 1.

Division by zero ends in a different text, so it gets a separate test beside the one that catches it. With `y = 0`, an `if` on `5 / y` must reach the handler, a `do` on `5 % y` must run one pass, and `x = 5 / y` must leave `x` at 7. I compare the exit value and nothing more: the existing test for a caught fault does not look at the log either, and I do not want to claim more than is established.

An asynchronous subshell is the last case. Its body runs after the outer script has finished, so a failure there belongs to the queued run alone. The outer run must exit with 1 and an empty error, and the queued one must end with `At(3)` and the undefined name. Putting the failing line on line 3 also checks that the body keeps its positions when it is queued.

I considered a new parameterized suite for failures, but it would repeat what `StatementYields` and `StatementEnds` already do, including their checks on the log. Keeping each row beside the working cases of the same statement also makes the contrast easy to read. All existing rows stay as they are, and nothing outside these tests has to change.

@@ -74,6 +74,16 @@
     Case{"n = 1; function int f() { for (i = 0; i < n + 2; i++) {} return i; } exit L(f(), n);", "{3,1}"},
     Case{"int k = 2; k--; --k; string t = \"a\"; for (j = 0; t < \"aaa\"; j++) t += \"a\"; exit L(k, j, t);",
          "{0,2,\"aaa\"}"},
+    // A part that cannot be evaluated ends the statement: a failed condition must not pass for a
+    // false one, and no further pass may run. An exit with 9 would mean that the error was lost.
+    Case{"try { if (q) exit 1; else exit 2; } catch (...) { exit 3; }", "3"},
+    Case{"n = 0; try { while (q) n++; } catch (...) { exit n; } exit 9;", "0"},
+    Case{"n = 0; try { do n++; while (q); } catch (...) { exit n; } exit 9;", "1"},
+    Case{"n = 0; try { for (x = q; n < 3; n++) {} } catch (...) { exit n; } exit 9;", "0"},
+    Case{"n = 0; try { for (; q; n++) {} } catch (...) { exit n; } exit 9;", "0"},
+    Case{"n = 0; try { for (; n < 3; x = q) n++; } catch (...) { exit n; } exit 9;", "1"},
+    // The condition holds once and fails when its variable is gone.
+    Case{"x = 1; n = 0; try { while (x) { n++; undefine x; } } catch (...) { exit n; } exit 9;", "1"},
     Case{"{ } { ; } exit 7;", "7"}));
 
 // Without an initializer an int is 0, a string, array or map is empty, and a dynamic has no value.
@@ -87,6 +97,11 @@
     Case{"array a; map m; string s; exit L(a, m, s);", "{{},[],\"\"}"},
     Case{"dynamic d; exit d;", ""},
     Case{"int a = 1; int a = 2; exit a;", "2"},
+    // An assignment that fails, by its type or by its right side, leaves the old value.
+    Case{"int a = 1; try { a = \"x\"; } catch (...) { exit a; } exit 9;", "1"},
+    Case{"string s = \"a\"; try { s = {1}; } catch (...) { exit s; } exit 9;", "\"a\""},
+    Case{"array a = {1}; try { a = 5; } catch (...) { exit a; } exit 9;", "{1}"},
+    Case{"x = 1; try { x = q; } catch (...) { exit x; } exit 9;", "1"},
     Case{"exit 1; exit 2;", "1"},
     Case{"exit;", ""},
     Case{"x = 1; undefine x; x = 2; exit x;", "2"},
@@ -105,6 +120,10 @@
 INSTANTIATE_TEST_SUITE_P(Subshells, StatementYields, testing::Values(
     Case{"x = 1; subshell { x = 2; y = 3; } exit x;", "1"},
     Case{"x = 1; subshell { exit x + 1; } exit 9;", "2"},
+    // An error leaves the subshell as a throw does, and the changed copy goes with it. In the
+    // second row n is gone inside, so the inner exit fails, but it is still 1 in the handler.
+    Case{"n = 1; try { subshell { n = 5; x = q; } } catch (...) { exit n; } exit 9;", "1"},
+    Case{"n = 1; try { subshell { undefine n; exit n; } } catch (...) { exit n + 1; } exit 9;", "2"},
     Case{"try { subshell { throw 7; } } catch (int v) { exit v; }", "7"},
     Case{"i = 0; while (i < 3) { i++; subshell { if (i == 2) break; } } exit i;", "2"}));
 
@@ -127,6 +146,16 @@
     Case{"try { try { x = y; } catch (...) { throw; } } catch (string e) { exit e; }",
          "\"Runtime Error: Initialization String, line 1: Variable not defined: y\""},
     Case{"try { try { throw 1; } catch (int v) { throw 2; } } catch (int w) { exit w; }", "2"},
+    // A throw or an error in a handler passes by a sibling clause that would suit it.
+    Case{"try { try { throw 1; } catch (int v) { throw \"t\"; } catch (string s) { exit 1; } } "
+         "catch (string s) { exit 2; }", "2"},
+    Case{"try { try { throw 1; } catch (int v) { x = q; } catch (string e) { exit 1; } } "
+         "catch (string e) { exit 2; }", "2"},
+    // When the thrown expression itself fails, its error is what arrives.
+    Case{"try { throw q; } catch (string e) { exit e; }",
+         "\"Runtime Error: Initialization String, line 1: Variable not defined: q\""},
+    Case{"try { int a = \"x\"; } catch (string e) { exit e; }",
+         "\"Runtime Error: Initialization String, line 1: Unable to cast value to the type of the variable.\""},
     Case{"try { throw 5; } catch (int v) {} exit v;", "5"},
     // A clause whose cast fails half-way leaves the caught value as it was.
     Case{"try { throw {1, {2}}; } catch (array of string a) { exit 1; } catch (array b) { exit b; }", "{1,{2}}"},
@@ -144,6 +173,14 @@
     Case{"throw;", "Runtime Error: Initialization String, line 1: Re-throw outside of catch handler."},
     Case{"try { throw {1}; } catch (string s) { exit 1; }", "Runtime Error: Initialization String, line 1: User exception ({1})."},
     Case{"int a = \"x\";", "Runtime Error: Initialization String, line 1: Unable to cast value to the type of the variable."},
+    Case{"int a = 1, b = \"x\";", "Runtime Error: Initialization String, line 1: Unable to cast value to the type of the variable."},
+    Case{"string s = {1};", "Runtime Error: Initialization String, line 1: Unable to cast value to the type of the variable."},
+    Case{"array a = 5;", "Runtime Error: Initialization String, line 1: Unable to cast value to the type of the variable."},
+    // The line is that of the part that failed, not the one the whole statement starts on.
+    Case{"do {}\nwhile (q);", "Runtime Error: Initialization String, line 2: Variable not defined: q"},
+    Case{"for (i = 0;\ni < 3;\ni = q) {}", "Runtime Error: Initialization String, line 3: Variable not defined: q"},
+    Case{"try { throw 1; }\ncatch (int v) { throw \"t\"; }\ncatch (string s) { exit 1; }",
+         "Runtime Error: Initialization String, line 2: User exception (t)."},
     Case{"subshell { y = 3; } exit y;", "Runtime Error: Initialization String, line 1: Variable not defined: y"},
     Case{"subshell { function g() {} } g();", "Runtime Error: Initialization String, line 1: Function not found: g"},
     Case{"exit 1 +;", "Syntax Error: Initialization String, line 1: Unexpected token encountered while parsing expression."}));
@@ -207,6 +244,21 @@
                            "running script:  \\(Initialization: try .*\\)\""));
 }
 
+TEST(Runs, ACaughtDivisionByZeroDecidesNoConditionAndStoresNothing) {
+  // The fault must reach the handler from a condition too, without passing for a false one, and an
+  // assignment whose right side faults must leave its target at 7.
+  const Case cases[] = {
+      {"y = 0; try { if (5 / y) exit 1; else exit 2; } catch (...) { exit 3; }", "3"},
+      {"n = 0; y = 0; try { do n++; while (5 % y); } catch (...) { exit n; } exit 9;", "1"},
+      {"x = 7; y = 0; try { x = 5 / y; } catch (...) { exit x; } exit 9;", "7"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    ScriptHarness harness;
+    EXPECT_EQ(harness.Run(c.script).exit_value, c.expected);
+  }
+}
+
 TEST(Runs, AScriptFileNamesItselfInPositions) {
   ScriptHarness harness;
   // Stays in scope until after the run, because the script file lives in this folder.
@@ -329,6 +381,18 @@
   EXPECT_EQ(queued[0].error, At(1) + "\"return\" command outside of a function definition.");
 }
 
+// The outer script is over when the body fails, so the error belongs to the queued run alone. Its
+// position is still the line of the script text that the body was written on.
+TEST(AsyncSubshell, AnErrorInTheBodyEndsOnlyTheSubshell) {
+  ScriptHarness harness;
+  const RunResult outer = harness.Run("x = 1;\nsubshellasync { x = 2;\nx = q; } exit x;");
+  EXPECT_EQ(outer.exit_value, "1");
+  EXPECT_EQ(outer.error, "");
+  const std::vector<RunResult> queued = harness.RunQueued();
+  ASSERT_EQ(queued.size(), 1u);
+  EXPECT_EQ(queued[0].error, At(3) + "Variable not defined: q");
+}
+
 TEST(AsyncSubshell, RunsOnItsOwnThread) {
   ScriptHarness harness;
   harness.Run("subshellasync { exit 3; }");
